The vector kernel tests compare computed samples with a reference, but they hardly look at memory around those samples. A kernel that stores a whole vector where only a few samples remain could write past the end of a signal and still pass. The tests should fail when the band engine, the output stage, the tanh, grit and mix kernels or the row FIR filters write outside the samples or rows they were given, and when the meters count samples beyond the block. The tanh, grit and mix kernels should also be tried at short lengths that leave every possible remainder.

The kernels under test work in registers of several floats, and signal lengths are rarely a multiple of the register width. The typical mistake in such code is in the tail: the last, partial group is loaded or stored as a whole register. The samples inside the signal are then still right, and only memory beyond the end is damaged. That is the class of mistake these tests should catch, and at present they mostly do not.

In `runEngine`, `left` and `right` point straight into the vectors of `run.audio`, which hold the signal and nothing more. A store past the last sample lands in heap memory that no check reads. It may crash later, or it may fall into the allocator's slack and go unnoticed. The output stage has the same weakness: `auto out = wet;` gives it buffers of exactly the signal's length.

Overruns between calls are a different matter. Both runs go through the signal in consecutive blocks, so a write beyond one block spoils the input of the next block, and the comparison with the reference probably notices. What is missing is the end of the whole signal, and also the memory before its start, which a kernel working backwards could reach. So I want a check around the complete buffer, not one after every call.

The row FIR test does check for stray writes, but narrowly. It looks only when `layout == 1`, only at the rows between the placed ones, and only at the first column of each of those rows. A kernel that overwrote columns 1 to 15 of such a row, or an extra row in one of the other layouts, would pass that check.

The common tool is a small `GuardedBuffer`: a copy of a signal with 32 samples of a known value on each side. It offers `data()` for the kernel, `samples()` for the comparison and `expectGuardsIntact()` for the surroundings. I choose 32 because it is two registers of sixteen floats, so one whole-register overrun always lands inside the guard. The guard value is 123.25, which is exact in float, so plain equality is the right comparison, and it is far above full scale.

Running the tests under an address sanitizer is an alternative, and it would find heap overruns too. It depends on a separate build, though, and it says nothing about writes that stay inside an allocation, such as the unplaced rows of the FIR test. Guards work in every build and on every target the CPU can run, and the failure message says how far outside the signal the damage is.

For the engine I build the guarded buffers from `run.audio` after the poison samples are set, so the non-finite cases keep their input. After the run the guards are checked and the samples are copied back into `run.audio`. `EngineRun` keeps its shape, and so every test that calls `runEngine` gets the check without changing. The reference engine passes through the same function and is checked too, which is correct because it also promises to work in place on the given samples.

The output stage follows the same pattern inside the `run` lambda. The pointer arithmetic on `out[0].data()` stays as it is, because `GuardedBuffer::data()` returns a `float*` to the first sample. The lambda then returns plain vectors again, so the comparison that consumes its result needs no change.

Guards alone do not exercise many tails, since one long signal has only one remainder per register width. I therefore add a test that runs `vectorTanh`, `applyGrit`, `applyGritSteady`, `applyGritMixGain` and `applyMixGainSteady` at each length from 1 to 33. That covers every remainder for widths of 4, 8 and 16 floats, including signals shorter than one register. Each kernel is compared with its documented formula as well, because a tail that skips a sample is as wrong as one that writes too many.

Take `applyGrit` at length 1 with grit 0.3. The only sample is -16/17, about -0.941, and the curve gives about -0.959. Suppose a faulty kernel stored four lanes. With a buffer of one sample, the other three results would go into unowned memory and a value check would still pass. With the guards, the three positions behind the sample would change from 123.25 to about 86.6, and three expectations would fail, naming one, two and three samples after the last one.

The tolerances have to follow from what the kernels promise. `applyGritSteady` uses a tanh within 2.2e-6 of `std::tanh`, which the grit of 0.3 scales down further, so 3.0e-6 leaves room for float rounding. The other four get 1.0e-6. I keep the wet samples within ±1 and the gain at 0.5, so that rounding stays well below that bound. `applyMixGainSteady` runs with `out` equal to `wet`, which its contract allows, and with a separate `dry`, as the contract requires for a dry signal that is not the wet one.

The meters write nothing to the signal, so for them the risk is reading too far. With one channel of 7 samples scaled by 0.5, a kernel that also took in the eighth float would today see whatever follows the samples, and a small value there leaves the peak unchanged. With the guard next to the signal, the peak would become 123.25 while `getMagnitude` stays at or below 0.5, so the comparison with JUCE would fail. A load that reaches beyond the end but discards those lanes still passes, which is fine because the levels are correct.

For the FIR rows I do not need the new buffer, because `first` and `second` are already filled with 7.0f and larger than the output needs. Once the placed rows have been compared with their definition, I overwrite them with the fill value and require both buffers to equal the fill completely. That works for all three layouts without computing which rows are gaps, and it includes every position the old check covered. It has to come after the value comparison, since it erases the results.

Some limits are deliberate. A kernel that stores a whole register but writes back the neighbours' original values leaves the guards intact and passes, since the memory is unchanged for a single-threaded caller. The calls the tests already make keep their lengths and settings, and their comparisons keep their bounds. What has to be pinned down is the pair of facts together: the samples inside match, and the memory around them is as it was.

@@ -34,6 +34,40 @@
     }
     simd::restrictTo (0);
 }
+
+constexpr int guardSize = 32;         // samples on each side: two of the widest vectors
+constexpr float guardValue = 123.25f; // exact in float and far above full scale
+
+/** A copy of a signal between two guards. A kernel that stores a whole vector where only a few
+    samples remain spoils the guard behind them; past a buffer of the exact length nobody would
+    see it. */
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer (const std::vector<float>& signal) : storage (signal.size() + 2 * guardSize, guardValue)
+    {
+        std::copy (signal.begin(), signal.end(), storage.begin() + guardSize);
+    }
+
+    float* data() { return storage.data() + guardSize; }
+
+    std::vector<float> samples() const
+    {
+        return std::vector<float> (storage.begin() + guardSize, storage.end() - guardSize);
+    }
+
+    void expectGuardsIntact() const
+    {
+        for (int i = 0; i < guardSize; ++i)
+        {
+            EXPECT_EQ (storage[(size_t) (guardSize - 1 - i)], guardValue) << i + 1 << " before the first sample";
+            EXPECT_EQ (storage[storage.size() - (size_t) (guardSize - i)], guardValue) << i + 1 << " after the last sample";
+        }
+    }
+
+private:
+    std::vector<float> storage;
+};
 
 /** Eight bands with their settings, run by one of the two engines. */
 struct Rig
@@ -126,8 +160,9 @@
         if (channels == 2)
             run.audio[1][(size_t) setting.poisonAt] = -setting.poison;
     }
-    float* left = run.audio[0].data();
-    float* right = channels == 2 ? run.audio[1].data() : nullptr;
+    std::vector<GuardedBuffer> buffers (run.audio.begin(), run.audio.end());
+    float* left = buffers[0].data();
+    float* right = channels == 2 ? buffers[1].data() : nullptr;
     size_t call = 0;
     for (int start = 0; start < count;)
     {
@@ -138,6 +173,11 @@
         for (const auto& gain : rig.applied)
             run.appliedDb.push_back (gain);
         start += n;
+    }
+    for (size_t c = 0; c < buffers.size(); ++c)
+    {
+        buffers[c].expectGuardsIntact();
+        run.audio[c] = buffers[c].samples();
     }
     return run;
 }
@@ -383,6 +423,58 @@
     }
 }
 
+// Every length up to two of the widest vectors and one sample more, so that each width meets all
+// its remainders: the samples follow the formulas and nothing around them is written.
+TEST (VectorGrit, KernelsStayWithinTheirSamplesAtEveryLength)
+{
+    const float grit = 0.3f, mix = 0.6f, gain = 0.5f;
+    const double drive = grit * 15.0 + 1.0;
+    const float normaliser = (float) (1.0 / std::tanh (drive));
+    const auto curve = [&] (double x) { return x + (std::tanh (x * drive) / std::tanh (drive) - x) * grit; };
+    const auto blend = [&] (double x, double d) { return ((x - d) * mix + d) * gain; };
+    for (int length = 1; length <= 33; ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        std::vector<float> wet ((size_t) length), dry ((size_t) length);
+        for (int i = 0; i < length; ++i)
+        {
+            wet[(size_t) i] = (float) (i - 16) / 17.0f;
+            dry[(size_t) i] = (float) ((i * 5) % 7 - 3) / 4.0f;
+        }
+        const std::vector<float> grits (wet.size(), grit), mixes (wet.size(), mix), gains (wet.size(), gain);
+
+        forEachTarget (
+            [&] (const simd::Target&)
+            {
+                // Runs the kernel on a guarded copy of wet and compares with expected (wet, dry).
+                const auto check = [&] (const char* name, double tolerance, const auto& kernel, const auto& expected)
+                {
+                    SCOPED_TRACE (name);
+                    GuardedBuffer buffer (wet);
+                    kernel (buffer.data());
+                    buffer.expectGuardsIntact();
+                    const auto output = buffer.samples();
+                    for (size_t i = 0; i < output.size(); ++i)
+                        EXPECT_NEAR (output[i], expected (wet[i], dry[i]), tolerance) << "sample " << i;
+                };
+                const auto curveOnly = [&] (double x, double) { return curve (x); };
+                check ("tanh", 1.0e-6, [&] (float* x) { vectorTanh (wet.data(), x, length); },
+                       [] (double x, double) { return std::tanh (x); });
+                check ("grit", 1.0e-6, [&] (float* x) { applyGrit (x, grits.data(), normaliser, length); }, curveOnly);
+                check ("steady grit", 3.0e-6, [&] (float* x) { applyGritSteady (x, grit, normaliser, length); }, curveOnly);
+                check ("grit, mix and gain", 1.0e-6,
+                       [&] (float* x)
+                       {
+                           applyGritMixGain (x, dry.data(), grits.data(), mixes.data(), gains.data(), normaliser, true,
+                                             length);
+                       },
+                       [&] (double x, double d) { return blend (curve (x), d); });
+                check ("steady mix and gain", 1.0e-6,
+                       [&] (float* x) { applyMixGainSteady (x, x, dry.data(), mix, gain, length); }, blend);
+            });
+    }
+}
+
 // Each column of the rows is its own signal, filtered by the definition, wherever the output rows
 // are sent: contiguous, every other row of a buffer twice as long (an upsampler's output), or
 // even and odd rows to two buffers (a downsampler's phases).
@@ -454,10 +546,13 @@
                                         expected += 0.5 * sum (b0, otherTaps, r, c);
                                     ASSERT_NEAR (place (r)[c], expected, 1.0e-5) << "row " << r << " column " << c;
                                 }
-                            // Nothing else written: the rows between the placed ones keep their value.
-                            if (layout == 1)
-                                for (int r = 0; r < numRows; ++r)
-                                    ASSERT_EQ (first[(size_t) ((2 * r + 1) * firRowWidth)], 7.0f) << r;
+                            // Nothing else written: with the placed rows wiped, both buffers hold only
+                            // the value they were filled with.
+                            for (int r = 0; r < numRows; ++r)
+                                std::fill_n (place (r), firRowWidth, 7.0f);
+                            const std::vector<float> untouched (first.size(), 7.0f);
+                            EXPECT_EQ (first, untouched);
+                            EXPECT_EQ (second, untouched);
                         }
                     });
             }
@@ -526,14 +621,20 @@
                     OutputSmoothers smoothers;
                     smoothers.prepare (rate, c.gritFrom, c.mixFrom, c.gainFrom);
                     smoothers.setTargets (c.gritTo, c.mixTo, c.gainTo);
-                    auto out = wet;
+                    std::vector<GuardedBuffer> out (wet.begin(), wet.end());
                     for (int start = 0; start < count; start += block)
                     {
                         const int n = std::min (block, count - start);
                         stage (smoothers, out[0].data() + start, channels == 2 ? out[1].data() + start : nullptr,
                                dry[0].data() + start, channels == 2 ? dry[1].data() + start : nullptr, n);
                     }
-                    return out;
+                    std::vector<std::vector<float>> result;
+                    for (const auto& buffer : out)
+                    {
+                        buffer.expectGuardsIntact();
+                        result.push_back (buffer.samples());
+                    }
+                    return result;
                 };
                 const auto reference = run (processOutputStageReference);
                 forEachTarget (
@@ -564,11 +665,19 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
                     buffer.setSample (c, i, sample (random) * (c == 0 ? 0.5f : 0.9f));
-            const float* right = channels == 2 ? buffer.getReadPointer (1) : nullptr;
+            // The guards are louder than the samples: counting one of them would raise the levels.
+            std::vector<GuardedBuffer> guarded;
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* samples = buffer.getReadPointer (c);
+                guarded.emplace_back (std::vector<float> (samples, samples + length));
+            }
+            const float* left = guarded[0].data();
+            const float* right = channels == 2 ? guarded[1].data() : nullptr;
 
             std::vector<BlockLevels> results;
             forEachTarget ([&] (const simd::Target&)
-                           { results.push_back (measureBlockLevels (buffer.getReadPointer (0), right, length)); });
+                           { results.push_back (measureBlockLevels (left, right, length)); });
             ASSERT_FALSE (results.empty());
             for (const BlockLevels& levels : results)
             {
